For a moisture content below the first point of the desorption curve, SORPT extends the straight line through the first two points. On a curve that starts steeply, this line falls below zero before the droplet is dry, so PHI becomes a negative relative humidity. Below the first point, the curve value should stay at or above zero. On such steep curves it should join the first point without a jump and reach zero at zero moisture. Curves whose extended line is not negative at zero moisture should keep their present values from there up. Wherever the curve value is zero, PHI should be zero, whatever the moisture correction gives.

SORPT treats the two ends of the desorption curve differently. Above the last point it switches to a power law that rises towards 1, which suits a relative humidity. Below the first point it has no rule of its own: any U up to ULAST goes to LINTER, which uses the first interval there and evaluates the same linear formula outside it. LINTER does report this case with IER = 2, but SORPT declares IER, passes it and never reads it.

The consequence depends on the slope of the first interval. Take a curve that starts with the points (0.02, 0.1) and (0.04, 0.3), written as moisture content and humidity. The slope is 10, so at U = 0.005 the formula gives 0.1 - 10 * 0.015 = -0.05. With CDES = 1 the correction factor FAC is 1, and PHI is stored as -0.05. The final test only asks whether the product is below 1, so a negative value passes straight through.

The dry end therefore needs its own rule, as the wet end already has. The simplest physical condition is that humidity goes to zero with the moisture content, so the natural candidate is the line from the first point to the origin, PHIDES[0] * U / UDES[0]. For the curve above it gives 0.025 at U = 0.005. At U = 0.015 it gives 0.075 where the present formula gives 0.05. At U = 0.02 both give 0.1, so the curve stays continuous at the first point.

Clamping the extrapolated value at zero would be shorter, but I don't want it as the whole answer. On the same curve it would return 0 for every U up to 0.01, so humidity would no longer depend on moisture over half of the range below the first point. drying.cpp and hygro.cpp both take their a_w from SORPT, and a root search over moisture content probably behaves better on a curve that keeps rising. The cost is that positive values between 0.01 and 0.02 move as well, and I accept that because switching rules only where the line turns negative would put a jump there.

Curves that do not have the problem should not change. If the curve starts with (0.02, 0.2) and (0.04, 0.3), the extended line is still 0.1 at U = 0 and gives 0.15 at U = 0.01, a reasonable humidity that must stay as it is. So the origin line applies only when the extended line is negative at U = 0. For increasing moisture contents this condition is PHIDES[0] * UDES[1] < PHIDES[1] * UDES[0]. The first curve gives 0.004 < 0.006 and takes the new rule, while the second gives 0.008 against 0.006 and does not.

I prefer this comparison to taking the larger of the two computed lines. On a curve whose first two points lie exactly on a line through the origin, the two formulas are mathematically equal but may round differently, and a maximum could then change a result in its last bit for no reason. The product of two floats fits exactly in a double for ordinary magnitudes, so the comparison itself adds no rounding error.

A moisture content of zero or less needs separate care. The origin line would be negative for negative U, and if the first point lies at U = 0 it would divide by zero. I therefore use it only for U > 0. Since U is also below UDES[0] in this branch, the divisor is then positive. In the remaining cases the extended line stands, and a lower limit of zero applies to whichever value was chosen. On the steep curve the result at U = 0 is 0, which is also where the origin line ends.

A zero curve value exposes a second problem, in the correction. At U = 0 the exponent E is a division by zero: it becomes infinite and is limited to 50 or -50, or it is not a number when U0 equals ULAST. With a large CDES such as 10, FAC is 1.0E50, which exceeds the float range and becomes infinity. Zero times infinity is not a number, the test against 1 fails, and the fallback divides 0.999999 by a PHI0 of zero and again yields no number. A curve that starts at (0, 0) can already run into this today. A curve value of zero should therefore give PHI = 0 before the product is tested; where FAC is finite, the product is zero anyway.

Inside LINTER, no results change. Its other callers use it as a general table routine, so a rule about humidity does not belong there. SORPT will act on its IER for an argument below the table, and because both functions then depend on the same value, I give that code a name in this file. The number stays 2, as the header documents it. IER can only be 2 when there are at least two points, so reading the second point of the curve is safe in that branch.

A test should pin the steep curve at U = 0.005, 0.015 and 0.02 with CDES = 1, expecting 0.025, 0.075 and 0.1 within float tolerance. It should check that the flatter curve still gives 0.15 at U = 0.01. It should also ask for PHI = 0 at U = 0 on the steep curve, once with CDES = 10 and once with UREF equal to the last moisture content. Whether existing reference runs reach moisture contents below the first point of a steep curve still has to be checked, because their numbers would move.

@@ -6,6 +6,31 @@
 namespace kalvo {
 
 namespace {
+
+/// IER of LINTER for an argument below the first point; SORPT recognises the dry end by it.
+constexpr int IERLOW = 2;
+
+/// True when the line through the first two curve points is negative at U = 0. With increasing
+/// moisture contents that is P1 * U2 < P2 * U1. A product of two floats is exact as a double, so
+/// a line that runs exactly through the origin is not mistaken for a negative one.
+bool negativeWhenDry(const Model &M) {
+  const double U1 = M.UDES[0];
+  const double U2 = M.UDES[1];
+  const double P1 = M.PHIDES[0];
+  const double P2 = M.PHIDES[1];
+  return P1 * U2 < P2 * U1;
+}
+
+/// Curve value at a moisture content U below the first point. LINE is the value at U of the line
+/// through the first two points. It is kept unless that line is negative at U = 0; then the line
+/// from the first point to the origin takes its place, which meets the curve without a jump.
+/// The result is not below zero.
+float dryEnd(const Model &M, float U, float LINE) {
+  float P = LINE;
+  if (U > 0.0f && negativeWhenDry(M)) // here 0 < U < UDES[0]
+    P = static_cast<float>(static_cast<double>(M.PHIDES[0]) * U / M.UDES[0]);
+  return std::max(P, 0.0f);
+}
 
 /// On strictly increasing X(1..N): the first k >= 1 (0-based) with XV < X[k], N - 1 when there is
 /// none, as the linear scan finds it. The search starts where XV would lie if the points were
@@ -62,15 +87,18 @@
       }
     }
   }
+  // Outside an increasing table this extends the line of its first or last interval; IER tells.
   const int L = U - 1;
   YV = static_cast<float>(Y[L] + (static_cast<double>(Y[U]) - Y[L]) / (static_cast<double>(X[U]) - X[L]) *
                                      (static_cast<double>(XV) - X[L]));
   if (XV > X[N - 1])
     IER = 3;
   else if (XV < X[0])
-    IER = 2;
+    IER = IERLOW;
 }
 
+// The curve value M.PHI0 is interpolated between the curve points, follows dryEnd below the first
+// point and a power law above the last one. PHI is that value times the correction for U0.
 void SORPT(Model &M, float &U, float &UREF, float &PHI) {
   M.U0 = UREF;
   const float ULAST = M.UDES[static_cast<size_t>(M.NDES - 1)];
@@ -78,17 +106,22 @@
   if (U <= ULAST) {
     int IER = 0;
     LINTER(M.UDES.data(), M.PHIDES.data(), M.NDES, U, M.PHI0, IER, true);
+    if (IER == IERLOW)
+      M.PHI0 = dryEnd(M, U, M.PHI0);
   } else {
     // Power law above the last point: PLAST at ULAST, rising towards 1 as U grows.
     M.PHI0 = static_cast<float>(std::pow(static_cast<double>(PLAST), static_cast<double>(ULAST) / U));
   }
-  // Correction for the initial moisture content, exponent limited to -50..50.
+  // Correction for the initial moisture content, exponent limited to -50..50. At U = 0 the
+  // quotient is infinite, or not a number when U0 = ULAST; a curve value of 0 ignores it below.
   float E = static_cast<float>((static_cast<double>(M.U0) - ULAST) / U);
   E = std::clamp(E, -50.0f, 50.0f);
   const float FAC = static_cast<float>(std::pow(static_cast<double>(M.CDES), static_cast<double>(E)));
   // The product is tested as it is stored: a product just below 1 may round up to 1 as a float.
   const float PROD = static_cast<float>(static_cast<double>(M.PHI0) * FAC);
-  if (PROD < 1.0f)
+  if (M.PHI0 == 0.0f)
+    PHI = 0.0f; // even where FAC is infinite or not a number
+  else if (PROD < 1.0f)
     PHI = PROD;
   else
     PHI = static_cast<float>(static_cast<double>(0.999999f) / M.PHI0 * M.PHI0); // kept below 1
